The send handler's rules for the bypass header are hard to follow. The meeting and mail branches each pair an item with its header functions by hand. Both repeat the check that a header is still undecided before "true" goes on it, the meeting branch writes the secure route in two places, and the attachment question hangs on two separate conditions with bare mode numbers. Please rework this so that each of these rules is stated once and both branches read as a short sequence of steps. Routing, questions, marking, cancelling and their order must stay exactly as they are.

The bypass header decides how an item is delivered, so its rules should be easy to check by reading. At present WriteSecureRoute and WriteBypassRoute both take a set_header argument, and every call has to supply SetMeetingHeader or SetMailHeader next to an item whose type already determines which one is right. The read side has no such helper, so the branches call GetMeetingSecBypass and GetMailSecBypass directly. The compiler would reject a mismatched pair, so this is not a hidden bug, but it is noise in the place where the routing decisions are made.

The second awkwardness is that WriteBypassRoute is only correct behind a check that its callers must remember. Both branches ask Undecided first and then write. The reason for that check is in the comment on Undecided: a failed reading may hide a "false" that must stand. A rule of that weight belongs inside the step that writes "true", so that a branch cannot use the step without it.

I give both kinds of item the same two names for reading and writing the header, GetSecBypass and SetSecBypass, as small overloads on the item type. The write helpers then need only the item, plus the cancel flag in WriteSecureRoute. I considered passing a getter next to the existing setter argument, but that lengthens each call and keeps the pairing by hand. A class that wraps an item and its header would also work, but it adds an object with no state of its own beyond the item reference. Overloads are the smaller step and leave the two templates recognisable.

Undecided now takes the item and does its own reading, and WriteBypassRouteIfUndecided calls it before it writes. That function stays noexcept, which is sound because the two header readers are declared noexcept and the write remains inside the try block. A refused "true" is still swallowed, and the item still goes out without a header. WriteSecureRoute keeps its catch block, so a refused "false" still sets cancel and rethrows.

In the meeting branch, two arms end in the same WriteSecureRoute call. They differ only in why the secure route is taken: either "Veilig Verzenden" handed the request over, or WantsSecureRoute says so. I take the hand-over flag with std::exchange, which reads SetSecureHeaderMeeting and clears it in one expression, and then join the two reasons with a logical or. The flag must be cleared before the header is written, because a write that throws must not leave it set for the next meeting message. The present code has that order and std::exchange keeps it. It needs the utility header, which I include explicitly.

Short-circuiting matters in that condition. Take SetSecureHeaderMeeting true and a meeting body full of keywords. Under the present lines the first arm runs, the flag becomes false, "false" is written, and neither the body nor the question comes into play. Under the new lines handed_over is true, so WantsSecureRoute is not called and the same single write follows. With the flag false, both versions call WantsSecureRoute with the same question and caption.

For the mail branch, the attachment rule is currently split. The test for CheckAttachments equal to 1 sits inside the block for a mail whose header reads "false", and the test for 2 stands after it, with a lambda serving both. Since the setting cannot be 1 and 2 at once, at most one question appears, but a reader has to work that out. AsksAboutAttachments puts the rule in one expression: 2 asks for any mail, 1 asks only for a mail on the secure route, and any other value does not ask. The question then needs only one call site, so the lambda has no further purpose.

As an example, take a mail whose header is already "false", with one attachment, CheckAttachments equal to 1, and a user who answers No. Today the privacy step is skipped, the secure block runs, the lambda shows the question, and cancel becomes true. With the new lines secure is true, AsksAboutAttachments(1, true) is true, the same question is shown once, and cancel becomes true. If the header reads "true" instead and WantsSecureRoute declines, secure is false and AsksAboutAttachments(1, false) is false, so no question appears, just as now.

The order of effects needs care. Marking through MarkAsSecuredSent happens before the attachment question today, and I keep it there, even for a mail that the user then holds back. HasAttachments is still evaluated only when the mode calls for it, and the message box only when there is an attachment. The question can set cancel but never clears it, so a cancel from another handler still stands. The final "true" on a mail also stays behind the check of cancel, while the meeting branch has no such check and gets none.

I deliberately keep the second header reading in the mail branch, after a possible secure write. It would be tempting to carry the decision in a variable, but then a mail whose header cannot be read back would be treated differently from today. For the same reason an unreadable header keeps its meaning: GetSecBypass gives no value, which compares unequal to "false" and is not undecided either, so "true" is not written over it.

No signature outside these helpers changes, so the host layer, which raises adxOutlookAppEvents1ItemSend with an item and a cancel flag, needs nothing. Tests should pin the attachment modes 0, 1 and 2 against a secure and a non-secure mail, with exactly one question where one is due. They should also pin that the hand-over flag is spent by one meeting send even when the header write throws, and that a failed header reading leaves the header without a "true" when no secure write is due. The existing send tests probably cover much of this already, and they should pass as they stand.

@@ -1,6 +1,9 @@
 // The item-send handler: decides the bypass header of every mail and meeting message that
 // leaves, asks the privacy and attachment questions, and marks securely sent mail.
 #include "addin/addin_module.h"
+
+#include <utility>
+
 #include "addin/item_properties.h"
 #include "core/privacy_check.h"
 
@@ -22,27 +25,53 @@
     "bevatten. Wilt u de email alsnog versturen?";
 constexpr std::string_view AttachmentCaption = "Controle op bijlage(n)";
 
+// CheckAttachments 1 asks about the attachments of a mail on the secure route, 2 about those
+// of any mail; another value does not ask.
+bool AsksAboutAttachments(std::int32_t check_attachments, bool secure) {
+  return check_attachments == 2 || (check_attachments == 1 && secure);
+}
+
+// The bypass header, read and written under one name for both kinds of item.
+std::optional<std::string> GetSecBypass(outlook::MeetingItem& meeting) noexcept {
+  return GetMeetingSecBypass(&meeting);
+}
+std::optional<std::string> GetSecBypass(outlook::MailItem& mail) noexcept {
+  return GetMailSecBypass(&mail);
+}
+void SetSecBypass(outlook::MeetingItem& meeting, std::string_view route) {
+  SetMeetingHeader(&meeting, SecBypassHeader, route);
+}
+void SetSecBypass(outlook::MailItem& mail, std::string_view route) {
+  SetMailHeader(&mail, SecBypassHeader, route);
+}
+
 // Only a header that reads empty, or that Outlook says is not there, is still to be decided;
 // a reading that failed otherwise may hide a "false" that must stand.
-bool Undecided(const std::optional<std::string>& header) { return header && header->empty(); }
+template <typename ItemT>
+bool Undecided(ItemT& item) {
+  const std::optional<std::string> header = GetSecBypass(item);
+  return header && header->empty();
+}
 
 // An item headed for the secure route that cannot say so must not leave: the send is
 // cancelled, and the failure goes on to the error box.
-template <typename ItemT, typename SetHeader>
-void WriteSecureRoute(ItemT& item, SetHeader set_header, bool& cancel) {
+template <typename ItemT>
+void WriteSecureRoute(ItemT& item, bool& cancel) {
   try {
-    set_header(&item, SecBypassHeader, SecureRoute);
+    SetSecBypass(item, SecureRoute);
   } catch (...) {
     cancel = true;
     throw;
   }
 }
 
-// A "true" that Outlook refuses leaves the item without a header, and the send goes on.
-template <typename ItemT, typename SetHeader>
-void WriteBypassRoute(ItemT& item, SetHeader set_header) noexcept {
+// An item that is still undecided goes past the secure route. A "true" that Outlook refuses
+// leaves it without a header, and the send goes on.
+template <typename ItemT>
+void WriteBypassRouteIfUndecided(ItemT& item) noexcept {
+  if (!Undecided(item)) return;
   try {
-    set_header(&item, SecBypassHeader, BypassRoute);
+    SetSecBypass(item, BypassRoute);
   } catch (...) {
   }
 }
@@ -65,40 +94,36 @@
 }
 
 void TAddInModule::MeetingItemSend(outlook::MeetingItem& meeting, bool& cancel) {
-  if (SetSecureHeaderMeeting) {
-    // Handed over by "Veilig Verzenden": this meeting request is the one it sent.
-    SetSecureHeaderMeeting = false;
-    WriteSecureRoute(meeting, SetMeetingHeader, cancel);
-  } else if (WantsSecureRoute([&] { return meeting.Body(); }, MeetingPrivacyQuestion,
-                              MeetingPrivacyCaption)) {
-    WriteSecureRoute(meeting, SetMeetingHeader, cancel);
+  // Handed over by "Veilig Verzenden": this meeting request is the one it sent.
+  const bool handed_over = std::exchange(SetSecureHeaderMeeting, false);
+  if (handed_over || WantsSecureRoute([&] { return meeting.Body(); }, MeetingPrivacyQuestion,
+                                      MeetingPrivacyCaption)) {
+    WriteSecureRoute(meeting, cancel);
   }
-  if (Undecided(GetMeetingSecBypass(&meeting))) WriteBypassRoute(meeting, SetMeetingHeader);
+  WriteBypassRouteIfUndecided(meeting);
 }
 
 void TAddInModule::MailItemSend(outlook::MailItem& mail, bool& cancel) {
   // "false" already: sent by "Veilig Verzenden", or by an earlier send of the same mail.
-  if (GetMailSecBypass(&mail) != SecureRoute &&
+  if (GetSecBypass(mail) != SecureRoute &&
       WantsSecureRoute([&] { return mail.Body(); }, MailPrivacyQuestion, MailPrivacyCaption)) {
-    WriteSecureRoute(mail, SetMailHeader, cancel);
+    WriteSecureRoute(mail, cancel);
   }
+
+  // Read again: the header may have been written just now.
+  const bool secure = GetSecBypass(mail) == SecureRoute;
+  if (secure && MarkSecuredSendEmails) MarkAsSecuredSent(&mail);
 
   // No cancels the send; Yes lets it go ahead as far as this handler is concerned, and
   // leaves a cancel by another handler of the event standing.
-  const auto ask_about_attachments = [&] {
-    if (services_.message_boxes.MessageBox(AttachmentQuestion, AttachmentCaption, QuestionFlags) ==
-        mb::IdNo) {
-      cancel = true;
-    }
-  };
-  if (GetMailSecBypass(&mail) == SecureRoute) {
-    if (MarkSecuredSendEmails) MarkAsSecuredSent(&mail);
-    if (CheckAttachments == 1 && HasAttachments(&mail)) ask_about_attachments();
+  if (AsksAboutAttachments(CheckAttachments, secure) && HasAttachments(&mail) &&
+      services_.message_boxes.MessageBox(AttachmentQuestion, AttachmentCaption, QuestionFlags) ==
+          mb::IdNo) {
+    cancel = true;
   }
-  if (CheckAttachments == 2 && HasAttachments(&mail)) ask_about_attachments();
 
   // A cancelled mail stays unsent and gets no "true".
-  if (!cancel && Undecided(GetMailSecBypass(&mail))) WriteBypassRoute(mail, SetMailHeader);
+  if (!cancel) WriteBypassRouteIfUndecided(mail);
 }
 
 bool TAddInModule::WantsSecureRoute(const std::function<std::string()>& read_body,
